The value of `--sheet` can only be given as a separate word, so `quorex-tool csv book.xlsx --sheet=2` is refused as an unknown option. The output file has only the short name `-o`, which says little when read in a script. Please accept `--sheet=N` wherever `--sheet N` is accepted, and `--output OUT` and `--output=OUT` wherever `-o OUT` is accepted, with the same meaning. Options that take no value should still be refused when one is attached. The existing spellings and their messages must stay as they are, and the help should mention the new forms.

The parser compares each option word as a whole. The `--sheet` branch is entered only when `a == "--sheet"`, and it then takes the number from the following word by advancing `i`. The `-o` branch works the same way with its file name. A word such as `--sheet=2` therefore matches neither branch and ends in the last `else`, which reports an unknown option. Many command-line programs accept the joined form, so a script author is likely to try it. The message then suggests that the subcommand has no sheet option at all, which is wrong for `csv`.

The output option has a related gap. It is the only value-taking option without a long name, so the joined form has nothing to attach to. I treat both as one need: options with a value should have a long spelling, and that spelling should take its value either from the next word or after an equals sign. `--output` is the obvious name, because the field it fills is already `args.output`.

I want one place that takes an option word apart, so I add a small helper next to `Fail` that returns the name and an optional value. The alternative is a prefix test inside each branch, such as checking for `--sheet=` and cutting off a fixed number of characters. That would repeat the same logic for two options and again for any later one. Rewriting the argument list beforehand, so that `--sheet=2` becomes two words, is also possible. It would have to know where `--` ends the options and which words are values of a preceding `-o`, and the loop already knows both.

The value has to be a `std::optional`, because a missing value and an empty one mean different things. With `--sheet 2` there is no value in the word, so the branch reads the next one. With `--sheet=` the value is present but empty, and the branch must not reach for the next word. In `csv book.xlsx --sheet= 3`, the `3` stays unread by the option, and the existing test on `n.empty()` answers "--sheet needs a number from 1". Treating the empty value as absent would silently take `3` as the sheet number.

The split happens at the first equals sign, and only for words that begin with two dashes. File names may contain equals signs themselves, so `--output=a=b.prn` has to give the name `a=b.prn`. The short option keeps its present form: `-o=x` is not split, its name remains the whole word, and it is still unknown. Giving `-o=x` a meaning would be doubtful anyway, since short options conventionally take attached text literally, equals sign included.

Options without a value need care, because a careless split would make `--formulas=1` behave like `--formulas` and drop the `1`. I leave those comparisons on the whole word `a`, so `--formulas=1` continues to the final `else`. That branch builds its message from `a`, so the user sees the word exactly as typed. The same holds for `import`, whose exclusion in the `--sheet` condition stays: `--sheet=2` is still reported there as an unknown option, with its value included.

Two inputs show the difference. For `csv book.xlsx --sheet=2`, the present lines return "unknown option '--sheet=2' for csv". The new lines split the word into `--sheet` and `2`, leave `i` where it is, and set `args.sheet` to 2. For `print budget.qxs --output a.prn`, the present lines call `--output` unknown. The new lines find no joined value, consume `a.prn` as the next word, and set `args.output` and `args.hasOutput` just as `-o a.prn` does.

Both output names share one branch, so a second output is refused whichever spellings are mixed. I keep the text "-o given twice" for all of these cases, because `-o` remains the name under which the help introduces the option. The message about a missing file name is different, since it concerns one particular word. It names the spelling that was used, which gives "--output needs a file name" for the long form and leaves the `-o` text unchanged. The exclusion of `info` and `convert` from this branch also stays, so `--output` is accepted exactly where `-o` is.

The help texts have to be extended by hand, since they are separate from the parser's conditions. The `csv`, `import` and `print` texts each say that the long name equals `-o`, and the general help mentions the equals form once. I leave the usage lines alone to keep them short. The program writes the result of `HelpText` to standard output, so the additions reach users without further work.

Tests should pin down that `--sheet=2` and `--sheet 2` yield the same `ToolArgs`, and likewise for `-o x`, `--output x` and `--output=x`. They should also cover the empty values `--sheet=` and `--output=`, a file name containing an equals sign, a mixed `-o a --output=b`, and `--output` as the last word. On the refusing side, `--formulas=1` with `csv`, `--sheet=2` with `import` and `--output=x` with `convert` should each remain unknown options.

@@ -9,6 +9,7 @@
 #include "tool/tool_args.h"
 
 #include <array>
+#include <optional>
 
 namespace quorex {
 namespace {
@@ -41,6 +42,7 @@
      "  --formulas     write what re-creates each cell instead: a formula as = and its\n"
      "                 text, a repeat cell as \\ and its character, a label that would read\n"
      "                 back as something else with a leading '\n"
+     "  --output OUT   the same as -o OUT\n"
      "FILE may be - for standard input. A damaged sheet file is refused.\n"},
     {Subcommand::Import, "import",
      "Usage: quorex-tool import CSV -o FILE\n"
@@ -53,7 +55,7 @@
      "Labels are converted to code page 437; a character without a code page 437 form\n"
      "becomes ? (counted in a warning). Rows and columns past 65535 are refused. FILE is\n"
      "replaced only once the new one is complete. CSV may be - for standard input, FILE -\n"
-     "for standard output.\n"},
+     "for standard output. --output FILE is the same as -o FILE.\n"},
     {Subcommand::Print, "print",
      "Usage: quorex-tool print FILE [--compressed] [--borders] [-o OUT | --printer]\n"
      "       [--sheet N]\n"
@@ -62,6 +64,7 @@
      "  --compressed   132 characters a line, the character 15 first\n"
      "  --borders      column letters and row numbers\n"
      "  -o OUT         to the file or device OUT (- for standard output, the default)\n"
+     "  --output OUT   the same as -o OUT\n"
      "  --printer      to the system's print spooler (lp, else lpr)\n"
      "FILE may be - for standard input. A damaged sheet file is refused.\n"},
     {Subcommand::Convert, "convert",
@@ -91,6 +94,7 @@
     "                                          xlsx and ods (by OUT's extension)\n"
     "\n"
     "  -        standard input or output in place of a file name\n"
+    "  --sheet=N, --output=OUT                 long options also take =VALUE\n"
     "  quorex-tool SUBCOMMAND --help           help on one subcommand\n"
     "  quorex-tool --version                   the version\n"
     "\n"
@@ -109,6 +113,21 @@
 // subcommand was recognised and point to its help. The error must not be empty, since ok() tests
 // just that.
 ParsedArgs Fail(ToolArgs args, std::string error) { return {std::move(args), std::move(error)}; }
+
+// An option as typed: its name, and its value where that stands in the same word after an =.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only a long option is split, and at its first =, so that a file name in the value may hold
+// further ones. An empty value, as in "--sheet=", counts as given: the next word is not taken
+// in its place.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -172,16 +191,19 @@
       hasInput = true;
       continue;
     }
+    // Only the options that take a value look at the split word; the others compare all of a.
+    const OptionWord option = SplitOption(a);
     if (a == "--") {
       optionsEnded = true;
     } else if (a == "--help" || a == "-h") {
       // The walk goes on after --help, so a wrong option behind it is still an error, while the
       // checks for missing operands are skipped.
       args.help = true;
-    } else if (a == "--sheet" && args.subcommand != Subcommand::Import) {
-      if (i + 1 >= arguments.size()) return Fail(args, "--sheet needs a number");
-      // Advancing i here consumes the number, so that the loop does not take it for an operand.
-      const std::string_view n = arguments[++i];
+    } else if (option.name == "--sheet" && args.subcommand != Subcommand::Import) {
+      if (!option.value && i + 1 >= arguments.size()) return Fail(args, "--sheet needs a number");
+      // Advancing i here consumes a number that is a word of its own, so that the loop does not
+      // take it for an operand.
+      const std::string_view n = option.value ? *option.value : arguments[++i];
       int sheet = 0;
       for (const char c : n) {
         // The bound is tested before the multiplication: sheet is at most 100000 when a digit is
@@ -194,16 +216,19 @@
       // not get through, because ToolArgs uses it for "not given".
       if (n.empty() || sheet == 0) return Fail(args, "--sheet needs a number from 1");
       args.sheet = sheet;
-    } else if (a == "-o" && args.subcommand != Subcommand::Info &&
-               args.subcommand != Subcommand::Convert) {
-      if (i + 1 >= arguments.size()) return Fail(args, "-o needs a file name");
-      // A second -o is refused, whereas a repeated --sheet simply replaces the first.
+    } else if ((option.name == "-o" || option.name == "--output") &&
+               args.subcommand != Subcommand::Info && args.subcommand != Subcommand::Convert) {
+      // Names the spelling that was typed.
+      const std::string needsName = std::string(option.name) + " needs a file name";
+      if (!option.value && i + 1 >= arguments.size()) return Fail(args, needsName);
+      // A second output is refused under either name, whereas a repeated --sheet simply replaces
+      // the first.
       if (args.hasOutput) return Fail(args, "-o given twice");
-      // The next word is taken even when it starts with a dash, which "-o -" for standard output
-      // relies on.
-      args.output = arguments[++i];
+      // Without a value after an =, the next word is taken even when it starts with a dash, which
+      // "-o -" for standard output relies on.
+      args.output = option.value ? *option.value : arguments[++i];
       args.hasOutput = true;
-      if (args.output.empty()) return Fail(args, "-o needs a file name");
+      if (args.output.empty()) return Fail(args, needsName);
     } else if (a == "--formulas" && args.subcommand == Subcommand::Csv) {
       args.formulas = true;
     } else if (a == "--compressed" && args.subcommand == Subcommand::Print) {
@@ -214,7 +239,8 @@
       args.printer = true;
     } else {
       // An option of another subcommand ends here too, such as --borders with csv, because the
-      // conditions above test the subcommand along with the name.
+      // conditions above test the subcommand along with the name. So does an option that takes no
+      // value but was given one, such as --formulas=1; the message repeats the word as typed.
       return Fail(args, "unknown option '" + std::string(a) + "' for " + std::string(entry->name));
     }
   }
